Duplicating a class also copies its data-entry items, but items on inherited columns are handled poorly. If the class's own table and an ancestor's table both have a column named Depth, the copied item for the ancestor's Depth ends up on the copy's own Depth. If the copy goes under a different parent, an item can keep pointing at a column in the branch it left, even though the new ancestors have one of that name. Copied items should follow their columns to the copy's place in the tree, so that the data-entry screen shows the right field. Items with no match should stay as they are now.

Each copied row of m_dataentry carries a ColumnId, and the loop before the INSERT decides what that id becomes. It reads only the ColumnName of the column from m_columns, then looks for that name in copy->AttributeTable. When the name exists there, the id is replaced; otherwise it stays. The table that the original column belongs to is never read.

That is right for an item on a column of the class's own table, because the copy has its own table and the item must move with it. It is wrong for an item on an inherited column. Attribute tables in a class tree extend the rows of the parent's table under the same instance id, so a class can reasonably offer fields from tables above it, and the same column name can occur at two levels.

Take a class whose parent table has Depth as column 12 and whose own table also has a Depth column. After duplication the copy's own Depth is, say, column 40. An item on column 12 goes through the present lines like this: the name Depth is read, the lookup in the copy's table finds 40, and the item is written with 40. The copy now edits its own Depth where the original edited the parent's, although the copy is a sibling and still inherits column 12.

The second weakness appears with a newParent in another branch. Suppose the item refers to column 12 in the old parent's table, the copy's own table has no Depth, and the new parent's table has Depth as column 31. The present lines find nothing in the copy's table and keep 12. The item then names a column of a table that is not among those above the copy, while a perfectly good Depth sits one level up.

Both faults have one cause, so I want one rule that starts from the table of the original column. If that table belongs to an ancestor of the source class, the column is inherited. If the same table is also above the copy, the id is still correct and must not change. If it is not, I search the tables above the copy for the name, nearest first, and take the first match.

When none of the tables above the copy has the name, I fall through to the copy's own table, which is the lookup that happens today. If that fails too, the id stays as it is. I considered leaving such an item out, but that would discard its heading, default value and settings without a word. Keeping the item preserves the present result and leaves the decision to whoever edits the data-entry list.

For an inherited column, searching the ancestors before the copy's own table is deliberate. A class may have one item on its own Depth and another on the inherited one. If the own table came first, both would land on the same column whenever the new branch also has an inherited Depth. With the ancestors first, the first item goes to the own column and the second goes to the inherited one.

With the new rule the first example gives 12: the column's table is above both the source and the copy, so Find returns the id untouched. The second example gives 31, because the old parent's table is not above the copy and the new parent's table has the name. An item on the class's own Depth still becomes 40 in either case, since its table is not in the list of old ancestors and only the own-table lookup applies.

I only treat a column as inherited when its table is positively found above the source class. Any other table name, including one that is missing from m_columns, goes through the lookup by name in the copy's table as before. This is safer than testing for equality with the source's own AttributeTable, which would change the result for tables I have not considered.

The list for the copy is built from parent, the same class whose Subclasses the scope guard uses to take out a half-made copy. For a nil newParent the copy is a sibling, so both lists hold the same tables and every inherited id is kept. Duplicating a class under itself also works: its own table is then above the copy, but it is not above the source, so items on its own columns still move to the copy's table as they do now.

The lookup can only be set up after TSQLClass::Duplicate returns, because copy->AttributeTable is needed, so I build it and its two lists directly after that call and inside the transaction. The lookups are plain selects on m_columns made before each INSERT, and they add no writes. A failing select throws and leaves through the same transaction and guard as any other failure there.

A ColumnId that is NULL is held as a Pointer argument. The present lines turn it into a search for column 0, which presumably never matches. I skip the lookup for it outright, so the NULL reaches the INSERT unchanged. Headers and component items, which probably have no column, are therefore not affected.

The search relies on the new ancestors having their columns recorded in m_columns, as the present lookup already relies on that for the copy's table. I expect this to hold for every attribute table, but it is worth checking with a freshly created class. Names are compared exactly, as they are now, and column types are not compared, so a same-named column of another type is accepted.

A test should duplicate a class whose own table and parent table share a column name, with one item on each column, and check that the inherited item keeps its id while the own item gets the copy's id. A second test should duplicate under another parent with the same-named column and expect the new parent's id. A third should use a name that is absent from the new branch and from the copy's table, and expect the old id. One item with a NULL ColumnId in any of these tests would pin down that case as well.

@@ -6,6 +6,8 @@
  * inherited call in one transaction so that both succeed or neither does. Link rows go before the
  * rows they are found through, and in-memory state such as the layer or a duplicated class is
  * settled only once the transaction has ended.
+ * The data-entry items of a duplicated class refer to columns by id, so each id is looked up again
+ * for the copy's place in the tree.
  */
 #include "projectdb/TarvikClasses.h"
 
@@ -17,6 +19,62 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The attribute tables from the class up to the root, nearest first. A class with no table is
+// passed over, and a nil class gives an empty list.
+std::vector<std::string> TablesUpFrom(const TSQLClass* c) {
+    std::vector<std::string> tables;
+    for (; c; c = c->ParentClass)
+        if (!c->AttributeTable.empty()) tables.push_back(c->AttributeTable);
+    return tables;
+}
+
+bool HasTable(const std::vector<std::string>& tables, const std::string& tableName) {
+    return std::find(tables.begin(), tables.end(), tableName) != tables.end();
+}
+
+// Tells which column a data-entry item of a duplicated class refers to in the copy.
+struct TItemColumns {
+    TSQLConnection& Connection;
+    std::string OwnTable;                   // the copy's own attribute table
+    std::vector<std::string> OldInherited;  // the tables above the source class
+    std::vector<std::string> NewInherited;  // the tables above the copy
+
+    // 0 when the table has no column of that name.
+    int64_t IdOf(const std::string& tableName, const std::string& columnName) const {
+        int64_t id = 0;
+        const bool found = Connection.SelectInt64(
+            "SELECT ColumnId FROM m_columns WHERE TableName=? AND ColumnName=?", id, {tableName, columnName});
+        return found ? id : 0;
+    }
+
+    // Returns the id it was given when the copy has no better column to offer.
+    int64_t Find(int64_t columnId) const {
+        const TConstArgs id{columnId};
+        std::string columnName, tableName;
+        if (!Connection.SelectText("SELECT ColumnName FROM m_columns WHERE ColumnId=?", columnName, id))
+            return columnId;
+        const bool inherited =
+            Connection.SelectText("SELECT TableName FROM m_columns WHERE ColumnId=?", tableName, id) &&
+            HasTable(OldInherited, tableName);
+        if (inherited) {
+            // The copy inherits the very same column, even if its own table has one of that name.
+            if (HasTable(NewInherited, tableName)) return columnId;
+            // The copy is in another branch. Its ancestors come before its own table, so that an
+            // inherited item does not land on the column of an item of the class's own.
+            for (const std::string& table : NewInherited) {
+                const int64_t newId = IdOf(table, columnName);
+                if (newId != 0) return newId;
+            }
+        }
+        const int64_t ownId = IdOf(OwnTable, columnName);
+        return ownId != 0 ? ownId : columnId;
+    }
+};
+
+}  // namespace
 
 // Nil when the connection is of another kind, so a caller has to test the result as RegenQueries
 // does.
@@ -95,6 +153,9 @@
 
 // Returns nil for a root class, which has no parent to hold the copy. A nil newParent means the
 // copy becomes a sibling of this class.
+// Data-entry items on this class's own columns move to the copy's own table. Items on inherited
+// columns stay as they are where the copy inherits the same table; under another branch they move
+// to the same-named column of the nearest new ancestor that has one.
 TSQLClass* TTarvikClass::Duplicate(const std::string& newName, TSQLClass* newParent) {
     if (!ParentClass) return nullptr;
     TSQLClass* copy = nullptr;
@@ -106,6 +167,10 @@
     });
     RunInTransaction(*Connection, [&] {
         copy = TSQLClass::Duplicate(newName, newParent);
+        // The copy's table name is known only now. For a sibling the two lists of inherited tables
+        // are the same.
+        const TItemColumns itemColumns{*Connection, copy->AttributeTable, TablesUpFrom(ParentClass),
+                                       TablesUpFrom(parent)};
         // All rows are gathered and the cursor closed before the first insert, because the inserts
         // go into the very table being read.
         std::vector<std::vector<TConstArg>> rows;
@@ -137,17 +202,14 @@
             }
         }
         for (auto& row : rows) {
-            // The copy's items refer to the same-named columns of the copy's own table.
-            const int64_t columnId = row[6].Kind == TConstArg::TKind::Pointer ? 0 : row[6].IntVal;
-            std::string columnName;
-            // If an item refers to column 12 named Depth and the copy's table has Depth as column
-            // 40, row[6] becomes 40. When the copy's table has no column of that name, the item
-            // keeps the id it had.
-            if (Connection->SelectText("SELECT ColumnName FROM m_columns WHERE ColumnId=?", columnName, {columnId})) {
-                int64_t newId = 0;
-                if (Connection->SelectInt64("SELECT ColumnId FROM m_columns WHERE TableName=? AND ColumnName=?", newId,
-                                            {copy->AttributeTable, columnName}))
-                    row[6] = TConstArg(newId);
+            // If an item refers to column 12, the Depth of this class's own table, and the copy's
+            // table has Depth as column 40, row[6] becomes 40. If column 12 is the Depth of an
+            // ancestor of both classes, it stays 12. An item whose column has no counterpart for
+            // the copy keeps the id it had, and one without a column keeps its NULL.
+            if (row[6].Kind != TConstArg::TKind::Pointer) {
+                const int64_t columnId = row[6].IntVal;
+                const int64_t newId = itemColumns.Find(columnId);
+                if (newId != columnId) row[6] = TConstArg(newId);
             }
             Connection->Execute(
                 "INSERT INTO m_dataentry (ClassId, Profile, Ordinal, Grouping, Heading, EntryType, ColumnId, "
